When a bubble is collected, the rising arpeggio stops abruptly: its last note is over by 0.66 s, although the sound lasts 0.8 s. Let the notes of the arpeggio trail off in a fainter, duller echo, so that picking up a bubble feels more magical. The sound should keep its length, still end in silence, and leave the notes themselves as they are.

In collectbubble_sound the arpeggio is five notes, one every 0.06 s, each 0.42 s long. The last one starts at 0.24 s and is over at 0.66 s, while the track is 0.8 s long. The arpeggio therefore leaves the final 0.14 s unused, and the upward glide of 0.5 s is already over by then. For a reward sound, that spare time is the natural place for an echo, and I can use it without making the sound longer.

Track has no echo of its own, but it can mix any number of notes, and a Note is a plain value. A small helper can add the note, then move the copy later, lower its gain and add it again. Clearing the timbre of the copy makes it a plain sine, so it loses the second and third partials of soft and sounds further away than the note it follows. I prefer this to a second loop over notes, which would repeat the envelope and vibrato values and let the two sets drift apart. Feeding the finished samples back in at an offset would also work, but it would echo the glide and the noise too, and blur the sound.

The delay is two steps of the arpeggio, 0.12 s, so the first three echoes fall on the starts of later notes and the last two carry the same rhythm on by themselves. All five notes belong to a C major chord, so the overlaps stay consonant. For the first note, the present code gives one note from 0 to 0.42 s at gain 0.3. With the echo there is also a plain sine from 0.12 to 0.54 s at gain 0.105. For the last note, the echo runs from 0.36 to 0.78 s, which still leaves 0.02 s of silence before the track ends. A delay above 0.14 s would run past the end of the track, so the delay cannot grow much unless the track does.

An echo overlaps its own note at nearly the same pitch, so the two can partly cancel. With a decay of 0.2 s the note has fallen to about 0.55 of its level after 0.12 s, and an echo at 0.35 stays below that until the note's release begins. The effect should therefore be a mild waver, which suits the shimmer. The echoes may also raise the loudest sample of the mix. Since to_clip scales by that sample, the whole clip may come out slightly quieter apart from its peak.

A test should pin down that the track still lasts 0.8 s, that samples after 0.78 s are zero, and that there is sound between 0.66 and 0.78 s. The raw samples before 0.12 s should match the present ones, because no echo has started by then.

@@ -9,6 +9,16 @@
 constexpr Partial soft[] = {{1, 1}, {2, 0.2f}, {3, 0.06f}};
 constexpr Partial chime[] = {{1, 1}, {2, 0.35f}, {2.76, 0.1f}, {4.07, 0.04f}};
 constexpr Partial warm[] = {{1, 1}, {2, 0.25f}, {3, 0.08f}};
+
+// Adds the note and one echo of it, `delay` seconds later at `level` times its gain. The echo is
+// a plain sine, so it sounds duller and further away. The track must have room for it.
+void add_with_echo(Track& t, Note note, double delay, float level) {
+    t.add(note);
+    note.start += delay;
+    note.gain *= level;
+    note.timbre = {};
+    t.add(note);
+}
 
 } // namespace
 
@@ -167,18 +177,22 @@
 }
 
 Track collectbubble_sound() {
-    // A quick rising arpeggio with a wavering shimmer over a soft upward glide.
+    // A quick rising arpeggio with a wavering shimmer over a soft upward glide. Each note echoes
+    // two steps later, so the arpeggio trails off; the last echo ends at 0.78 s.
     Track t(0.8, false);
     const int notes[] = {84, 88, 91, 96, 100};
+    constexpr double step = 0.06;
     for (int i = 0; i < 5; ++i)
-        t.add(Note{.start = 0.06 * i,
-                   .length = 0.42,
-                   .freq = midi_hz(notes[i]),
-                   .gain = 0.3f,
-                   .env = {0.01, 0.2, 0.14},
-                   .timbre = soft,
-                   .vibrato_rate = 7,
-                   .vibrato_depth = 0.006});
+        add_with_echo(t,
+                      Note{.start = step * i,
+                           .length = 0.42,
+                           .freq = midi_hz(notes[i]),
+                           .gain = 0.3f,
+                           .env = {0.01, 0.2, 0.14},
+                           .timbre = soft,
+                           .vibrato_rate = 7,
+                           .vibrato_depth = 0.006},
+                      2 * step, 0.35f);
     t.add(Note{.start = 0,
                .length = 0.5,
                .freq = 600,
